When a list passed as `texts` names an unknown box, the error says only that it is no box key. The caller must look elsewhere for the right spelling, although the error for a wrong choice word already lists the words allowed. The `texts` error should list the accepted keys too. A list entry that is not text should raise a TypeError showing that entry, not a bare conversion failure.

In `texts_asked`, each entry of the list goes through `key.cast<std::string>()` and then `box_keyed`. When `box_keyed` finds nothing, the ValueError repeats the caller's word and stops there. The keys are short names such as `w`, `er_eff` and `phase`, so a guess like `width` is an easy mistake, and the message gives no help in correcting it. `place_of_choice` handles the same kind of mistake better: its ValueError lists the allowed words, each in quotes and joined by " or ".

The same loop has a second gap. An entry that pybind11 cannot convert to a string makes the cast itself throw `py::cast_error`, which reaches Python as a RuntimeError about casting and never mentions `texts`. A few lines above, a bare str given for `texts` already raises a TypeError that names the argument, so a wrong type inside the list should raise one too. I catch `py::cast_error` around the conversion instead of testing for `py::str` first. The string conversion in pybind11 also accepts bytes, and a strict type test would start refusing entries that work today.

For the list of keys, I move the quoting loop out of `place_of_choice` into a small helper, `quoted`, which takes the words and the separator. Writing a second loop in `texts_asked` would be slightly more local, but the two messages could then drift apart in style. The separator has to be a parameter because " or " reads well between a few choices and badly between fourteen box keys, which I join with commas. The keys come from `kBoxFields`, the table that `box_keyed` searches, so the message cannot disagree with what is accepted.

With `texts=["width"]`, the message today is "texts: 'width' is no box key". It becomes "texts: 'width' is no box key; the box keys are 'length', 'w', 'h'" and so on through 'ct', in table order. With `texts=[3]`, the RuntimeError from the cast becomes a TypeError reading "texts: a box key is a str, not 3". The old ValueError wording stays as the start of the new one, so a check that searches for "is no box key" still matches, while a comparison with the whole message would not. Code that catches RuntimeError for a non-text entry would notice the new exception type, but TypeError is what Python callers expect there.

The choice error must come out character for character as before: `quoted` with " or " puts the same quotes around each word, adds the separator only between words, and gives an empty string for an empty list. Tests should pin down the full ValueError text for one unknown key, the TypeError for a number in the list, and the case where a valid key precedes a bad one, since the loop reaches the bad entry only after accepting the first. A test of the message for a wrong choice word would guard the shared helper.

@@ -25,6 +25,18 @@
 
 constexpr std::size_t kRowsPerPiece = 256;
 
+// The words as an error message lists them, each in quotes.
+std::string quoted(std::span<const std::string_view> words, std::string_view between) {
+    std::string listed;
+    for (const std::string_view word : words) {
+        if (!listed.empty()) {
+            listed += between;
+        }
+        listed += "'" + std::string(word) + "'";
+    }
+    return listed;
+}
+
 // The keys whose texts are asked for: none, every one (True), or those listed.
 std::vector<const BoxField*> texts_asked(const commands::Command& command, const py::object& texts) {
     std::vector<const BoxField*> fields;
@@ -40,9 +52,19 @@
         throw py::type_error("texts: expected True, False or a list of box keys, got a str");
     }
     for (const py::handle key : texts) {
-        const std::optional<Box> box = box_keyed(key.cast<std::string>());
+        std::string name;
+        try {
+            name = key.cast<std::string>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("texts: a box key is a str, not " + py::repr(key).cast<std::string>());
+        }
+        const std::optional<Box> box = box_keyed(name);
         if (!box) {
-            throw py::value_error("texts: '" + key.cast<std::string>() + "' is no box key");
+            std::vector<std::string_view> keys;
+            for (const BoxField& field : kBoxFields) {
+                keys.push_back(field.key);
+            }
+            throw py::value_error("texts: '" + name + "' is no box key; the box keys are " + quoted(keys, ", "));
         }
         fields.push_back(&field_of(*box));
     }
@@ -251,12 +273,8 @@
     const std::string word = py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
     const auto found = std::find(parameter.choices.begin(), parameter.choices.end(), word);
     if (found == parameter.choices.end()) {
-        std::string choices;
-        for (const std::string_view choice : parameter.choices) {
-            choices += (choices.empty() ? "'" : " or '") + std::string(choice) + "'";
-        }
         throw py::value_error(std::string(command.python_name) + "(): " + std::string(parameter.key) + " is " +
-                              choices + ", not " + py::repr(value).cast<std::string>());
+                              quoted(parameter.choices, " or ") + ", not " + py::repr(value).cast<std::string>());
     }
     return static_cast<double>(found - parameter.choices.begin());
 }
